sendStringValue packs UTF-16 units into bytes by hand, through a chunk buffer and two nested loops, although the connection already writes 16-bit values in the order the collector expects. Simplify it, so the byte order is not maintained twice. The bytes sent must stay identical.

In sendStringValue, the text of a string goes out through a local array of UNIT_CHUNK * 2 bytes. An outer loop advances done by up to 2048 units, an inner loop splits each unit into its high and low byte, and connection.write sends the chunk. The connection's typed writes are already big-endian, and the length field just before the text relies on that through writeInt. So the byte order is spelled out a second time here, along with a constant, a stack buffer, a std::min and three counters that have to agree with each other.

I want a single loop that hands each unit to connection.writeShort. The alternative is to keep the chunking and move the packing into a helper, but that only relocates the duplicate byte-order code. The chunking does have one advantage: it makes one write call per 2048 units, whereas the new loop makes one call per unit, up to 65535 for the longest string. Those calls append to the connection's send buffer and do not each reach the socket, so I accept that cost for the simpler code. Dump time on string-heavy heaps is still worth checking.

Take the units 0x0041 and 0x20AC with length 2. Today one pass fills the chunk with 0x00, 0x41, 0x20, 0xAC and writes four bytes. With writeShort, two calls produce the same four bytes. A length of 3000 takes two passes today, of 2048 and 952 units, and becomes 3000 calls that carry the same 6000 bytes. With length 0, neither form writes any text after the length field.

The detail to watch is the sign, because writeShort takes an int16_t. The unit 0xD83D becomes -10179 after the cast, but its bit pattern is unchanged, so 0xD8, 0x3D still goes out. A test should pin down the exact bytes for such a unit, and for a string longer than 2048 units. UNIT_CHUNK loses its only purpose, and so does the algorithm header, which is probably there just for std::min, so both can go. The remark about the high byte coming first stays, attached to writeShort.

@@ -8,7 +8,6 @@
  */
 #include "technology/shared/heap/MemDumpClient.h"
 
-#include <algorithm>
 #include <cinttypes>
 
 #include "agent/Configuration.h"
@@ -19,14 +18,6 @@
 namespace technology {
 namespace shared {
 namespace heap {
-
-namespace {
-
-// Units encoded per pass in sendStringValue, which makes its stack buffer 4096 bytes. The longest
-// string, 65535 units, takes 32 passes: 31 of 2048 and a last one of 2047.
-constexpr uint32_t UNIT_CHUNK = 2048;
-
-}  // namespace
 
 MemDumpClient::MemDumpClient(agent::BaseAgent* agent, agent::Configuration* configuration, IdWidth idWidth)
     : RecordClient(agent, configuration, "MemDumpClient"), idWidth_(idWidth) {}
@@ -227,18 +218,9 @@
         // Counts UTF-16 units, not bytes: 3 announces six bytes of text. An empty string sends 0
         // and the loop does not run.
         connection.writeInt(static_cast<int32_t>(length));
-        uint8_t chunk[UNIT_CHUNK * 2];
-        for (int64_t done = 0; done < length;) {
-            const uint32_t units = static_cast<uint32_t>(std::min<int64_t>(UNIT_CHUNK, length - done));
-            for (uint32_t i = 0; i < units; ++i) {
-                const uint16_t unit = text[done + i];
-                // High byte first whatever the host's byte order: unit 0x20AC becomes 0x20, 0xAC.
-                chunk[2 * i] = static_cast<uint8_t>(unit >> 8);
-                chunk[2 * i + 1] = static_cast<uint8_t>(unit & 0xFF);
-            }
-            connection.write(chunk, units * 2);
-            done += units;
-        }
+        // writeShort sends the high byte first whatever the host's byte order: unit 0x20AC becomes
+        // 0x20, 0xAC.
+        for (int64_t i = 0; i < length; ++i) connection.writeShort(static_cast<int16_t>(text[i]));
     });
 }
 
